The printer tests paint a picture only at the top-left corner and at its own size, so a printout that places a picture elsewhere with a given width and height has no check here. Cover that case, and check the position of the picture painted at its own size too.

The test paints `page` once, with `Printer.PaintPicture(page, 0, 0)`, and then checks the width, the height and the content of the one captured picture. The `width` and `height` parameters of `PaintPicture` are optional, and this call leaves both out, so only the default of 15 twips per pixel is exercised. The position is not checked either: `PaintedPicture` records `x` and `y`, but no expectation reads them. A printer that ignored a given size, or mixed up the coordinates, would still pass.

I want a second `PaintPicture` on the same page, with a position and a size. The picture and the capture are already set up there, and having both forms side by side shows the difference between them. A separate test would repeat that setup for one more call. The count of captured pictures then has to become two, and the existing checks on the first picture stay, joined by its `x` and `y`, both 0.

The values should make mistakes visible. At its own size the picture is 745 * 15 = 11175 twips wide and 1054 * 15 = 15810 high, which is what the present call gives. Painted at 300, 1200 with a size of 3000 by 4500, the second one must be captured with exactly those four numbers. If the size were ignored, 11175 by 15810 would come back. If it were taken as pixels, the width would be 45000. All four numbers differ, so a swapped pair fails as well, and 3000 by 4500 does not have the picture's proportions, so keeping the aspect ratio would also show.

The second picture should still equal `page`, because the backend receives the size next to the picture and the picture's own pixels are not rescaled. I give both width and height and leave a call with only one of them out of this test. The header describes the size as a whole, so what such a call should do would have to be checked first.

@@ -200,6 +200,9 @@
   EXPECT_EQ(Printer.CurrentX(), 5000);
   EXPECT_EQ(Printer.CurrentY(), 900);
   Printer.PaintPicture(page, 0, 0);
+  // A given size is in twips, like the position. This one has neither the picture's own size nor
+  // its proportions.
+  Printer.PaintPicture(page, 300, 1200, 3000, 4500);
   Printer.EndDoc();
 
   const testkit::CapturedPage& printed = capture.Documents().at(0).pages.at(0);
@@ -208,12 +211,21 @@
   EXPECT_EQ(printed.drawings,
             (std::vector<platform::Drawing>{platform::LineDrawing{100, 200, 5000, 200},
                                             platform::BoxDrawing{100, 300, 5000, 900, true}}));
-  ASSERT_EQ(printed.pictures.size(), 1u);
+  ASSERT_EQ(printed.pictures.size(), 2u);
+  EXPECT_EQ(printed.pictures[0].x, 0);
+  EXPECT_EQ(printed.pictures[0].y, 0);
   // Without a size given, each pixel takes 15 twips: 745 * 15 = 11175 wide and 1054 * 15 = 15810
   // high.
   EXPECT_EQ(printed.pictures[0].width, 745 * 15);
   EXPECT_EQ(printed.pictures[0].height, 1054 * 15);
   EXPECT_EQ(printed.pictures[0].picture, page);
+  // With a size given, the backend gets that size as it stands, and the picture itself still in its
+  // own pixels.
+  EXPECT_EQ(printed.pictures[1].x, 300);
+  EXPECT_EQ(printed.pictures[1].y, 1200);
+  EXPECT_EQ(printed.pictures[1].width, 3000);
+  EXPECT_EQ(printed.pictures[1].height, 4500);
+  EXPECT_EQ(printed.pictures[1].picture, page);
 }
 
 TEST(Printer, APrinterFailureReachesTheCallerWithItsNumber) {
